Save As takes a typed or picked name such as "TURNIER.DAT" for one without the event file ending and saves to "TURNIER.DAT.dat", so the file the user chose stays untouched. A name containing ".dat" in capital or mixed letters should be used as given, just as a lower-case one is.

After the dialog, SaveEventAs copies the chosen path into target and searches its file name for ".dat". That search compares exact bytes, so only the lower-case spelling counts. A file named in capitals, as older systems and memory cards often have it, fails the check and gets a second ending. The harm goes beyond an ugly name. The dialog asks about the name as typed, so a user who picks an existing "TURNIER.DAT" means that file, yet the event goes to a different one and the picked file keeps its old content.

I put the check into a small helper, namesDatFile, beside the other file-local functions. It takes the file name, turns the letters A to Z into small ones and runs the same search for ".dat". Only this copy is lowered; target itself keeps the user's spelling, since the file must be found under the name it really has. I convert the letters by range rather than with std::tolower, because paths here are Windows-1252 and a locale-dependent conversion could treat umlaut bytes differently from run to run.

I considered testing for the ending at the very end of the name instead. That would be stricter, but it would also change names that are accepted today: "turnier.dat.alt" is used as given now and would suddenly become "turnier.dat.alt.dat". So the search still accepts ".dat" anywhere in the file name. The consequence is that "TURNIER.DATEN" is now used as given too, exactly as "turnier.daten" already is.

With "TURNIER.DAT", the present search returns npos and target becomes "TURNIER.DAT.dat"; with the helper, target stays "TURNIER.DAT". With "Turnier", both versions append and give "Turnier.dat", and the question about replacing a file reached through the appended ending still belongs to that branch. A test should pin "TURNIER.DAT" and a mixed spelling such as "Turnier.Dat" as used unchanged, and a name without any ending as still getting ".dat". It should also check that a folder named "alt.DAT" does not count, because only the file name is examined.

@@ -35,6 +35,19 @@
     return "";
 }
 
+// Whether the file name of `path` holds ".dat", in small or capital letters:
+// files that come from other systems are often named "TURNIER.DAT".
+bool namesDatFile(const std::string& path)
+{
+    std::string name = plat::fileNameOf(path);
+    // Only A to Z: the name is Windows-1252, whatever the locale says.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name.find(".dat") != std::string::npos;
+}
+
 // Save As refused before anything is written: the text of `key` (section
 // "Aenderung") and the files it names.
 void refuseSaveAs(const CGleitorViewData& view, const char* key, const std::vector<std::string>& paths)
@@ -154,7 +167,9 @@
     view.QuestionAnswered();
 
     std::string target = *chosen;
-    if (plat::fileNameOf(target).find(".dat") == std::string::npos) {
+    // A name with the ending in capitals is used as given: a second ending
+    // would lead away from the file the user chose.
+    if (!namesDatFile(target)) {
         target += ".dat";
         // The dialog asked only about the name as typed: a file that the
         // appended ".dat" leads to is replaced only when the user agrees.
